The checks on refused documents call SetDoc or Load on a freshly made CMarkup, which has nothing to lose. If a refusal left the previous tree or its positions in place, the tables of refused texts and files would still pass, and a caller that reuses one object would go on reading old settings as if they were new. We want those tables to cover an object that already holds a document with its positions in use, and the tests to show that such an object reads or builds the next document correctly.

The loop over bad texts constructs a CMarkup for each row, calls SetDoc once and then looks at the object. It expects no element from FindElem and an empty string from GetDoc. Those two expectations are meant to show that a refused text leaves an empty document, but a new object has no document to begin with, so they probably hold before SetDoc is even called.

The same weakness sits in the other tables. The table of well-formedness errors checks the position in the message and then FindElem, again on a new object. The file table in the encoding test asks a refused row for a false result from Load and a non-empty error and nothing more. The table of surrogate halves checks the error position of a refused file and goes on to the next row.

What none of these rows can detect is a refusal that returns early. Take the text "<a></b>" and suppose SetDoc reported the error but kept the tree it had. On a new object the present checks see false, an error, no element and an empty GetDoc, so the row passes. On an object that held a document, GetDoc would still return the old text, and nothing in the loop would show it.

The header promises otherwise. It says that on bad XML the document is empty, and it describes the private SetLoadError as the function that empties the document. That promise matters because the class reads configuration files: a caller that ignores the result must find nothing, and finding the previous file's values would be worse than finding none. So I am testing documented behaviour here, and the class itself needs no change.

Positions deserve as much care as the tree. The object keeps a parent, a main element and a child element. If a refusal dropped the tree but kept one of those, the next getter would work on an element that no longer exists. I therefore want the object to have all three set before the refusal, with the parent below the root, so that each of them has something to go stale.

HoldDocument does that. It parses a small document, goes into Old and then into Group, selects Item as the main element and Leaf as its child. The names differ from those in the tables, where the root is mostly a, so a leftover is easy to recognise in a failure message. Each step is an ASSERT, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise returns only from the helper and the test would go on with a half-prepared object.

ExpectNothingHeld collects what an empty document means. It reads GetTagName and GetChildTagName first, since a search could move the positions and hide a stale one. Then it checks GetDoc, OutOfElem, both searches, IsWellFormed and the error. For a held document that survived a refusal, GetTagName would give "Item", GetChildTagName "Leaf" and OutOfElem true, so the very first lines would fail. After a proper refusal the values are two empty strings and false.

I considered simply replacing the new object in each loop with a prepared one. That would be shorter, but it would give up the check on an object that has never held anything, which is a path of its own. Keeping the present object and adding a second one named used costs a few lines and loses no check. It also gives me something to compare with: both objects get the same input, so both should report the same error.

That comparison is worth having in the position table. The row "<a>x]]>y</a>" expects "line 1, offset 4". Today this is established only for a parser that starts on a new object. With the second object, the message has to be identical after another document has been parsed, so a line or offset counter carried over from the earlier text would show up. I compare whole messages there, which does not tie the test to any wording, since neither side is a literal.

In the encoding test the second object is useful for the rows that load as well. For the row "utf-8 with mark", it must find a from before the root and read the same name, and its GetDoc must equal that of the new object. If Load kept the old positions, FindElem(L"a") would search on from inside the held document and fail. For a refused row such as "unknown encoding", it must report the same error and hold nothing. The surrogate table gets the same treatment in its refused branch, before the continue.

The tables each make one call on a prepared object, which leaves the longer sequence open, so I add a case that takes one object through several documents. It first replaces the held document with kPluginConfig, finds Config, and reads RID "100000001" from the first Item. Then it gives the same text cut off just before "</Config>". All the Items in that text are complete and only the end of the root is missing, so this is the input most likely to leave half a tree behind.

After that refusal the complete text must be read normally again. I expect IsWellFormed to be true, GetDoc to match that of an object that has read the same text and nothing else, and a count of three Items, which is the number the sample is built around. An error or a position surviving from the cut text would break one of these. I do not assert that GetError is empty after success, because the header does not say so.

The last step in that case is building. Only one root is allowed, so AddElem after a refusal is a direct question about whether the old root is really gone. If it were still there, AddElem(L"UserSet") would be refused. I then go back with ResetPos and look for the root by searching, and do not compare the written text, since the line breaks around new elements are a separate matter.

One neighbouring check stays as it is. The null pointer passed to SetDoc is expected to return false, and whether it also empties a held document is probably so but still has to be checked in the class, so I do not build an expectation on it. In the loops I use SCOPED_TRACE with the row's text or name, because a failure inside a shared helper would otherwise point to the helper's line without saying which row was being tested.

@@ -27,6 +27,35 @@
     L"  <Item RID=\"100000005\" Type=\"2\" ShowMenu=\"1\" Name=\"Video &amp; Audio\" Module=\"Quillon.dll\"\r\n"
     L"        ProcCreate=\"CreateModule\"/>\r\n"
     L"</Config>\r\n";
+
+// Gives the object a document and puts all three positions to use: Group is the parent, Item the
+// main element and Leaf the child element. A new object has nothing to lose, so only one prepared
+// like this shows whether a refused document really takes the place of the one before it.
+void HoldDocument(CMarkup* xml)
+{
+    ASSERT_TRUE(xml->SetDoc(L"<Old><Group><Item Id=\"1\"><Leaf>held</Leaf></Item></Group></Old>"))
+        << xml->GetError();
+    ASSERT_TRUE(xml->FindElem(L"Old"));
+    ASSERT_TRUE(xml->IntoElem());
+    ASSERT_TRUE(xml->FindElem(L"Group"));
+    ASSERT_TRUE(xml->IntoElem());
+    ASSERT_TRUE(xml->FindElem(L"Item"));
+    ASSERT_TRUE(xml->FindChildElem(L"Leaf"));
+}
+
+// What a refused document leaves behind: an error, no text and no position.
+void ExpectNothingHeld(CMarkup* xml)
+{
+    // The positions are read before any search, as a search could move a stale one out of sight.
+    EXPECT_EQ(L"", xml->GetTagName());
+    EXPECT_EQ(L"", xml->GetChildTagName());
+    EXPECT_EQ(L"", xml->GetDoc());
+    EXPECT_FALSE(xml->OutOfElem());
+    EXPECT_FALSE(xml->FindElem());
+    EXPECT_FALSE(xml->FindChildElem());
+    EXPECT_FALSE(xml->IsWellFormed());
+    EXPECT_FALSE(xml->GetError().empty());
+}
 
 // Shows the main position at work. It starts before the root, FindElem moves it to the next
 // element of the same level, IntoElem opens the level below with nothing selected yet, and
@@ -196,10 +225,51 @@
         EXPECT_FALSE(xml.GetError().empty());
         EXPECT_FALSE(xml.FindElem());
         EXPECT_EQ(L"", xml.GetDoc());
+
+        // The same text given to an object in use must not leave the old document readable.
+        SCOPED_TRACE(testing::PrintToString(std::wstring(text)));
+        CMarkup used;
+        ASSERT_NO_FATAL_FAILURE(HoldDocument(&used));
+        EXPECT_FALSE(used.SetDoc(text));
+        ExpectNothingHeld(&used);
     }
     CMarkup xml;
     // A null pointer is refused through the return value like any other bad text.
     EXPECT_FALSE(xml.SetDoc(static_cast<const wchar_t*>(nullptr)));
+}
+
+// Takes one object through several documents, good and bad, as a caller that reads a file again
+// with the same object does.
+TEST(Markup, AnObjectTakesTheNextDocumentAfterARefusedOne)
+{
+    CMarkup xml;
+    ASSERT_NO_FATAL_FAILURE(HoldDocument(&xml));
+    // A good text in place of another: the search starts before the new root, not at the old Item.
+    ASSERT_TRUE(xml.SetDoc(kPluginConfig)) << xml.GetError();
+    ASSERT_TRUE(xml.FindElem(L"Config"));
+    ASSERT_TRUE(xml.FindChildElem(L"Item"));
+    EXPECT_EQ(L"100000001", xml.GetChildAttrib(L"RID"));
+
+    // Only the end tag of the root is missing, so every Item has been read when the error is found.
+    const std::wstring whole = kPluginConfig;
+    const std::wstring cut = whole.substr(0, whole.find(L"</Config>"));
+    EXPECT_FALSE(xml.SetDoc(cut));
+    ExpectNothingHeld(&xml);
+
+    // Nothing of the refused text shows in the next one.
+    ASSERT_TRUE(xml.SetDoc(whole)) << xml.GetError();
+    EXPECT_TRUE(xml.IsWellFormed());
+    EXPECT_EQ(CMarkup(kPluginConfig).GetDoc(), xml.GetDoc());
+    size_t items = 0;
+    while (xml.FindChildElem(L"Item")) ++items;
+    EXPECT_EQ(3u, items);
+
+    // A document has one root only, so a new one can be added only when the old one is gone.
+    EXPECT_FALSE(xml.SetDoc(cut));
+    ASSERT_TRUE(xml.AddElem(L"UserSet"));
+    xml.ResetPos();
+    ASSERT_TRUE(xml.FindElem());
+    EXPECT_EQ(L"UserSet", xml.GetTagName());
 }
 
 TEST(Markup, BodyWellFormednessErrorsAreRefusedWithTheirPosition)
@@ -240,6 +310,14 @@
         EXPECT_NE(std::wstring::npos, xml.GetError().find(c.where))
             << testing::PrintToString(std::wstring(c.text)) << " -> " << testing::PrintToString(xml.GetError());
         EXPECT_FALSE(xml.FindElem());
+
+        // A document parsed before must not shift the position that is reported.
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
+        CMarkup used;
+        ASSERT_NO_FATAL_FAILURE(HoldDocument(&used));
+        EXPECT_FALSE(used.SetDoc(std::wstring(c.text)));
+        EXPECT_EQ(xml.GetError(), used.GetError());
+        ExpectNothingHeld(&used);
     }
     // still read as before: a bare '&', undeclared entities, other instructions, a declaration in order
     const wchar_t* tolerated[] = {
@@ -435,6 +513,20 @@
             EXPECT_EQ(name, xml.GetAttrib(L"n")) << c.what;
         } else {
             EXPECT_FALSE(xml.GetError().empty()) << c.what;
+        }
+
+        // An object in use gives the same result as a new one, whether the file loads or not.
+        SCOPED_TRACE(c.what);
+        CMarkup used;
+        ASSERT_NO_FATAL_FAILURE(HoldDocument(&used));
+        EXPECT_EQ(c.loads, used.Load(path));
+        if (c.loads) {
+            ASSERT_TRUE(used.FindElem(L"a"));
+            EXPECT_EQ(name, used.GetAttrib(L"n"));
+            EXPECT_EQ(xml.GetDoc(), used.GetDoc());
+        } else {
+            EXPECT_EQ(xml.GetError(), used.GetError());
+            ExpectNothingHeld(&used);
         }
     }
     CMarkup missing;
@@ -521,6 +613,13 @@
             EXPECT_FALSE(loaded) << c.what;
             EXPECT_NE(std::wstring::npos, xml.GetError().find(c.where))
                 << c.what << ": " << testing::PrintToString(xml.GetError());
+            // Nor may an object in use keep what it held before.
+            SCOPED_TRACE(c.what);
+            CMarkup used;
+            ASSERT_NO_FATAL_FAILURE(HoldDocument(&used));
+            EXPECT_FALSE(used.Load(path));
+            EXPECT_EQ(xml.GetError(), used.GetError());
+            ExpectNothingHeld(&used);
             continue;
         }
         ASSERT_TRUE(loaded) << c.what << ": " << testing::PrintToString(xml.GetError());
